The filter fuzz target asks its questions of a single engine that has only ever had documents added. remove_documents is never called there, so an id that lingers in a value bitmap, a numeric tree, the pending numbers or the universe after removal goes unnoticed by this target. Please have each filter text also answered by engines that hold the same twenty documents but have had others removed along the way, both before and after their numbers were merged, and with ids taken over by new content. Answers must match the brute-force outcome, and a mismatch report should say which engine gave it.

The target currently builds one `FilterEngine` inside `Collection`. The constructor parses each document, calls `add_to_universe`, and for objects calls `index_object`. From then on the engine only answers `apply_filter`. Its indexes therefore only ever grow, and the differential check against `BruteForce` covers just that one way of reaching the final state.

The engine promises more than that. Its header says that `remove_documents` takes ids out of the universe, the inverted and existence bitmaps, the pending pairs and the trees. Those are several structures that must agree, and a miss in any of them would give a wrong answer without a crash. A comparison with a brute-force evaluator is well suited to finding such a miss, but here it never gets the chance.

The obvious approach is to remove some of the twenty documents and teach the evaluator which ids are live. I decide against it because of "no result". The header says that paths and value keys stay after a removal, so a key whose last document is gone could give either an empty bitmap or a null one. The check keeps those two apart, and I would have to settle a question that the header leaves open.

So I keep the final contents fixed and vary only the history. Each engine ends with exactly the twenty documents under ids 0 to 19, and every path or value key it has ever met still belongs to one of them. The brute-force outcome then applies to all the engines unchanged, including where it is "no result", and `BruteForce` itself needs no change.

I settle on four engines. The first is the present one, with nothing removed. Two more index every document twice, once under its own id and once as a copy, and then remove all the copies in a single call. The fourth gives every id its neighbour's content first, and then replaces that content id by id.

The two copy engines differ only in whether `flush_pending_numeric` runs before the removal. Numbers wait as pending pairs until a merge puts them into a path's tree, so removal has two separate places to clean. `apply_filter` flushes by itself, which means the unmerged case can only be reached by removing before the first query. Building both cases in the constructor guarantees that order.

The copies get ids from 65536 upwards. The bitmaps are in Roaring format, which groups ids by their high 16 bits, so the copies sit in a container separate from ids 0 to 19. Removing them empties a whole container. The replacement engine covers the other situation, where a removed id shares its container with ids that stay.

For the replacement engine, id `id` first holds document `(id + 1) % DOCUMENT_COUNT`, and those numbers are merged. Then each id is removed alone with `tovik::Bitmap{id}` and immediately added again with its own document. While this runs, the trees hold old values and the pending pairs hold new ones, which is probably the state an update leaves behind. A value key may lose its last document for a moment, but it has one again by the end.

Take the filter `{"deep.er.est.n":{"$lt":4}}`. The last document, id 19, holds 3 at that path, and I assume no other document has it. The present engine answers 19, the evaluator agrees, and the input passes. With the new engines, a copy engine also had 65555 at the value 3 for a while, so a removal that missed the tree would answer 19 and 65555 against an expected 19, and the target would abort.

The replacement engine sees the same filter differently. There, id 18 first held the last document's content, so the merged tree listed 18 at the value 3. After the replacement, 18 must be gone and 19 must be present. An old pair that survived would show up as an extra 18, and a new pair that got lost would show up as a missing 19.

Invalid text behaves as before, once per engine. For `{"n":` the parser fails, so `expected` is never computed, and each engine must refuse the text too. `check` receives validity as its own argument, because an empty `expected` also means "no result" for valid text, and the two must not be confused. An engine that accepts what the parser refuses still aborts the run.

The comparison moves out of `LLVMFuzzerTestOneInput` into `check`, which runs once per engine. Parsing for the evaluator and the brute-force pass still happen once per input, since their outcome does not depend on the engine. Both reports now include the engine's history. Without it, a failing input would not say whether plain evaluation or a particular kind of removal is at fault, and that is the first thing anyone would ask.

The cost is that every input now goes through `apply_filter` four times, so throughput drops by some amount that I have not measured. With twenty documents each evaluation should be short, and the histories are played out only once per process because `collection()` keeps its static object. I prefer this to a separate target, which would have to duplicate the documents and the evaluator.

What this has to pin down is that history leaves no trace in an answer. Complements matter most for the universe: any `$ne`, `$nin` or `$not` with a result would expose a copy left in it, non-object documents included, because `add` puts every id into the universe whatever the document's kind. Equality, ranges and `$exists` do the same for the other indexes. An existing corpus stays useful as it is, since the input format does not change.

@@ -5,6 +5,10 @@
 // gives: this one reads the parsed documents directly and applies the operator table
 // of the filter language, knowing nothing of the indexes. The documents' numbers are
 // far apart (no two within 1e-9), so every value is its own tree node.
+//
+// Several engines answer each input. All end up holding the same 20 documents, but all
+// save the first have had other documents removed on the way (see Candidate). Removal
+// must leave no trace in an answer, so one brute-force outcome is expected of them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "bitmap.hpp"
 #include "filter.hpp"
 #include "json.hpp"
 
@@ -54,6 +59,10 @@
 };
 constexpr uint32_t DOCUMENT_COUNT = sizeof(DOCUMENTS) / sizeof(DOCUMENTS[0]);
 
+// Copies of the documents, indexed only to be removed again, get the ids from here on. They differ
+// from the documents' own ids in the high 16 bits, so the bitmaps keep them in another container.
+constexpr uint32_t FIRST_COPY = uint32_t{1} << 16;
+
 // Every (path, value) of a document, flattened as the indexes flatten it: nested
 // objects give dotted paths, arrays and null are leaves.
 using Flat = std::multimap<std::string, const Value*>;
@@ -68,10 +77,18 @@
   }
 }
 
+// One engine under test, with the history that a report names it by. Whatever the history, every path
+// and value key the engine has met belongs to one of the 20 documents in the end, so "no result" is
+// expected in the same places of every candidate.
+struct Candidate {
+  const char* history;
+  tovik::FilterEngine engine;
+};
+
 struct Collection {
   std::vector<Value> documents;
   std::vector<Flat> flat;  // per id
-  tovik::FilterEngine engine;
+  std::vector<Candidate> candidates;
 
   // flat is sized to every id up front so non-object documents keep an empty map at their index.
   Collection() {
@@ -79,19 +96,61 @@
     flat.resize(DOCUMENT_COUNT);
     for (uint32_t id = 0; id < DOCUMENT_COUNT; ++id) {
       documents.push_back(tovik::json::parse(DOCUMENTS[id]).value());
-      // All 20 ids enter the universe, so complements ($ne, $nin, $not) include the non-object
-      // documents on both sides.
-      engine.add_to_universe(id);
-      if (documents[id].is_object()) {
-        flatten(documents[id].as_object(), "", flat[id]);
-        engine.index_object(documents[id].as_object(), "", id);
-      }
-    }
+      if (documents[id].is_object()) flatten(documents[id].as_object(), "", flat[id]);
+    }
+    candidates.push_back({"nothing removed", nothing_removed()});
+    candidates.push_back({"copies removed while pending", copies_removed(false)});
+    candidates.push_back({"copies removed after merging", copies_removed(true)});
+    candidates.push_back({"documents replaced", documents_replaced()});
+  }
+
+ private:
+  // Puts the document numbered `document` into the engine under `id`.
+  void add(tovik::FilterEngine& engine, uint32_t document, uint32_t id) const {
+    // Every id enters the universe, so complements ($ne, $nin, $not) include the non-object
+    // documents on both sides.
+    engine.add_to_universe(id);
+    const Value& v = documents[document];
+    if (v.is_object()) engine.index_object(v.as_object(), "", id);
+  }
+
+  tovik::FilterEngine nothing_removed() const {
+    tovik::FilterEngine engine;
+    for (uint32_t id = 0; id < DOCUMENT_COUNT; ++id) add(engine, id, id);
+    return engine;
+  }
+
+  // Every document is indexed a second time as a copy, then all copies are removed in one call:
+  // from the trees when `merged`, else from the pending pairs.
+  tovik::FilterEngine copies_removed(bool merged) const {
+    tovik::FilterEngine engine;
+    tovik::Bitmap copies;
+    for (uint32_t id = 0; id < DOCUMENT_COUNT; ++id) {
+      add(engine, id, id);
+      add(engine, id, FIRST_COPY + id);
+      copies.add(FIRST_COPY + id);
+    }
+    if (merged) engine.flush_pending_numeric();
+    engine.remove_documents(copies);
+    return engine;
+  }
+
+  // Every id first holds the next document's content, merged; then the ids are removed one by one,
+  // each getting its own document at once, so old trees and new pending pairs exist side by side.
+  tovik::FilterEngine documents_replaced() const {
+    tovik::FilterEngine engine;
+    for (uint32_t id = 0; id < DOCUMENT_COUNT; ++id) add(engine, (id + 1) % DOCUMENT_COUNT, id);
+    engine.flush_pending_numeric();
+    for (uint32_t id = 0; id < DOCUMENT_COUNT; ++id) {
+      engine.remove_documents(tovik::Bitmap{id});
+      add(engine, id, id);
+    }
+    return engine;
   }
 };
 
-// Built on the first input and reused by every later one, so parsing and indexing happen once per
-// process.
+// Built on the first input and reused by every later one, so the documents are parsed and the
+// candidates' histories played out once per process.
 Collection& collection() {
   static Collection c;
   return c;
@@ -293,21 +352,16 @@
   return s + "}";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Collection& c = collection();
-  // The same bytes go to the engine and to the parser; they must agree on whether the text is
-  // valid JSON, and invalid text ends the check there.
-  auto got = c.engine.apply_filter(text);
-  auto parsed = tovik::json::parse(text);
-  if (got.ok() != parsed.ok()) {
-    std::fprintf(stderr, "filter_fuzz: apply_filter and parse disagree on %.*s\n", static_cast<int>(size),
-                 text.data());
+// Gives the text to one engine and aborts unless it answers as expected. `valid` says whether the
+// text is JSON; when it is not, the engine must refuse it and `expected` is not looked at.
+void check(Candidate& candidate, std::string_view text, bool valid, const Outcome& expected) {
+  auto got = candidate.engine.apply_filter(text);
+  if (got.ok() != valid) {
+    std::fprintf(stderr, "filter_fuzz: apply_filter (%s) and parse disagree on %.*s\n", candidate.history,
+                 static_cast<int>(text.size()), text.data());
     std::abort();
   }
-  if (!parsed.ok()) return 0;
+  if (!valid) return;
   Outcome engine;
   // A null engine result stays nullopt, so "no result" must agree on both sides, not just the id
   // sets.
@@ -315,11 +369,23 @@
     const std::vector<uint32_t> ids = got.value()->to_vector();
     engine = Ids(ids.begin(), ids.end());
   }
-  const Outcome expected = BruteForce(c).filter(parsed.value());
   if (engine != expected) {
-    std::fprintf(stderr, "filter_fuzz: %.*s\nengine: %s\nexpected: %s\n", static_cast<int>(size), text.data(),
-                 describe(engine).c_str(), describe(expected).c_str());
+    std::fprintf(stderr, "filter_fuzz: %.*s\nengine (%s): %s\nexpected: %s\n", static_cast<int>(text.size()),
+                 text.data(), candidate.history, describe(engine).c_str(), describe(expected).c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Collection& c = collection();
+  // The same bytes go to the parser and to every engine; they must agree on whether the text is
+  // valid JSON, and only valid text has an outcome to compare.
+  const auto parsed = tovik::json::parse(text);
+  Outcome expected;
+  if (parsed.ok()) expected = BruteForce(c).filter(parsed.value());
+  for (Candidate& candidate : c.candidates) check(candidate, text, parsed.ok(), expected);
   return 0;
 }
